The equality rules test has cases that expect two materials to be unequal, but most of them never show that the two were equal before the named difference was introduced. A material kind whose comparison always answers false would pass the front material, transparency colour, toon line unit, bump multiplier and background texture cases. Apart from the instance, which equals nothing, each unequal case should also prove that its materials are equal without the named difference. A failure of that proof should name the case it belongs to. No existing expectation may be lost.

The table in the equality test pairs a description with a function that builds two materials and with the expected answer. The loop builds each pair and compares it in both directions against `c.equal`. For a case that expects true this is a strong check, because equality requires every compared field to agree. For a case that expects false it is weak, because any reason for inequality satisfies it, including a reason that has nothing to do with the description.

The cause sits in `KindsPair`. It creates A and B with `Named<M>`, calls `change` on them and returns them, so nobody looks at the two materials before they are made different. If a field of some kind were left uninitialised, or if its comparison were simply broken, the two would already be unequal at that point, and the change that the case describes would play no part in the result.

The bump case shows this with values. Today both sides get `shared` as `base_mtl`, and then `b.bump_tex_mult` becomes 1.5f while A keeps the default 1.0f. A correct `IsEqual` answers false in both directions and the case passes. An `IsEqual` that always returns false gives the same two answers and passes as well. The comment there says that the multiplier is the only possible cause of the difference, but no check supports that claim.

With the equal state checked first, the two implementations separate. Both materials hold `shared` and a multiplier of 1.0f, so a correct comparison answers true both ways, and after the multiplier moves to 1.5f it answers false both ways. The comparison that always answers false now fails at the first step, before the multiplier is touched.

I put the check into `KindsPair` because most of the cases already go through it. The alternative is a second table row expecting true for each kind, but such a row can drift away from its unequal partner, and a later case could be written without one. Checking the very same two objects immediately before the change ties the proof to the case. It also applies to the cases that expect true, where it costs nothing.

The helper therefore needs to know which part of the preparation belongs to both sides and which part is the difference. I split these into a `setup` that runs on each material and the existing `change` that runs on the pair. A second overload keeps the form with `change` alone, so the transparency and toon cases stay as they are written and still gain the check: two new materials of those kinds have equal defaults, and only then does `b.transparency.g` become 0.5f or `b.line_units` become 2.0f.

For a child that is present on one side only, comparing two new materials first would prove little, because it would only compare two empty pointers. So in the front material case both sides start with `shared` as `front`, and then B loses it. The pair that reaches the loop is the same as today, with a front on A and none on B. The background texture case works the same way with one checker texture held by both sides, so a comparison that rejects any material with a texture is caught too.

The two order cases need a common starting point as well. For the layered material I give both sides a Diffuse layer followed by a Phong layer and swap the two on B, which leaves Diffuse, Phong against Phong, Diffuse as now. Each side creates its own layers, so the first comparison runs over separate layer objects with equal contents. The excluded object names start as Door, Wall on both sides, and swapping B's entries gives Wall, Door. In both cases the position is then the only thing that has changed.

The linked id case expects true, but it also passes through the helper, so its starting state matters. A linked material cannot be written without its `linked_material`, and I do not want this test to depend on how two missing ones compare. I give both sides `shared` first. The change then sets the text ids in different letter case and replaces B's material with a clone, so the final comparison still covers content equality between two different objects.

The angle blend and its clone do not fit the helper, because the second material has to come from `Clone`. There I take another clone, give it the original `mtl_two` back and expect it to be equal to A in both directions. The pair that the case returns remains A and an untouched clone, which must still be unequal. Together the two results show that the copied material behind `mtl_two` is the whole difference. The instance case has no equal state to show, since an instance equals nothing, itself included, so it stays as it is.

A failure inside the helper would point at the same lines whichever case called it. The loop's own checks print `c.what`, but the new ones run while `c.make()` is still building the pair. I therefore open a `SCOPED_TRACE` with `c.what` before that call, which attaches the description to failures from the helper and from the extra angle blend check. The message "before the change" tells the two stages apart.

All of these new expectations follow from documented rules: names are never compared, new materials carry their defaults, and a child held by both sides compares equal to itself. So the test should pass with the program as it stands. The checks do not stop the test when they fail, which suits a table, because the remaining cases still run. The test should pin two facts for each of these unequal cases: the materials are equal without the named difference and unequal with it.

@@ -261,13 +261,26 @@
   EXPECT_FALSE(referenceCopy->ref_material);
 }
 
-// Two materials of one kind named A and B, then changed by `change`.
-template <class M> std::pair<MaterialPtr, MaterialPtr> KindsPair(const std::function<void(M &, M &)> &change) {
+// Two materials of one kind named A and B: each gets `setup`, and then `change` is applied to the
+// pair. The two have to be equal before the change. Without that check, a case that expects unequal
+// materials would also pass for a kind whose IsEqual always answers false.
+template <class M>
+std::pair<MaterialPtr, MaterialPtr> KindsPair(const std::function<void(M &)> &setup,
+                                              const std::function<void(M &, M &)> &change) {
   // The names differ on purpose, so each pair built here that is expected to be equal also shows
   // that names play no part in equality.
   auto a = Named<M>(L"A"), b = Named<M>(L"B");
+  setup(*a);
+  setup(*b);
+  EXPECT_TRUE(a->IsEqual(b)) << "before the change";
+  EXPECT_TRUE(b->IsEqual(a)) << "before the change";
   change(*a, *b);
   return {a, b};
+}
+
+// The same for cases that start from two new materials and need no setup.
+template <class M> std::pair<MaterialPtr, MaterialPtr> KindsPair(const std::function<void(M &, M &)> &change) {
+  return KindsPair<M>([](M &) {}, change);
 }
 
 TEST_F(MaterialKindsTest, EqualityRules) {
@@ -300,6 +313,12 @@
          // makes the blends unequal.
          auto a = Named<MaterialAngleBlend>(L"A");
          a->mtl_two = shared;
+         // A clone that gets the original mtl_two back is equal, so nothing else in the clone
+         // causes the difference.
+         auto mended = std::static_pointer_cast<MaterialAngleBlend>(a->Clone());
+         mended->mtl_two = shared;
+         EXPECT_TRUE(a->IsEqual(mended));
+         EXPECT_TRUE(mended->IsEqual(a));
          return Pair(a, a->Clone());
        },
        false},
@@ -314,12 +333,19 @@
        [] {
          // Layers are compared slot by slot, so the same set in another order is a different
          // material.
-         return Pair(Layered(L"A", {BRDFKind::Diffuse, BRDFKind::Phong}),
-                     Layered(L"B", {BRDFKind::Phong, BRDFKind::Diffuse}));
+         return KindsPair<MaterialLayeredBRDF>(
+             [](auto &m) { m.layers = {CreateBRDF(BRDFKind::Diffuse), CreateBRDF(BRDFKind::Phong)}; },
+             [](auto &, auto &b) { std::swap(b.layers[0], b.layers[1]); });
        },
        false},
       {"a front material against none",
-       [shared] { return KindsPair<Material2Sided>([&](auto &a, auto &) { a.front = shared; }); }, false},
+       [shared] {
+         // Both sides start with the front, so that the first comparison covers a front that is
+         // present and not just two empty pointers.
+         return KindsPair<Material2Sided>([&](auto &m) { m.front = shared; },
+                                          [](auto &, auto &b) { b.front.reset(); });
+       },
+       false},
       {"one colour component apart",
        [] { return KindsPair<Material2Sided>([](auto &, auto &b) { b.transparency.g = 0.5f; }); }, false},
       {"toon line units apart", [] { return KindsPair<MaterialToon>([](auto &, auto &b) { b.line_units = 2.0f; }); },
@@ -328,16 +354,16 @@
        [shared] {
          // Both sides share the base material, which leaves the multiplier as the only possible
          // cause of the difference.
-         return KindsPair<MaterialBump>([&](auto &a, auto &b) {
-           a.base_mtl = b.base_mtl = shared;
-           b.bump_tex_mult = 1.5f;
-         });
+         return KindsPair<MaterialBump>([&](auto &m) { m.base_mtl = shared; },
+                                        [](auto &, auto &b) { b.bump_tex_mult = 1.5f; });
        },
        false},
       {"a background texture against none",
        [] {
-         return KindsPair<MaterialOverrideEnvironment>(
-             [](auto &a, auto &) { a.bg_tex = CreateTexture(TextureKind::Checker); });
+         // As with the front material, both sides hold the texture until one of them loses it.
+         const auto tex = CreateTexture(TextureKind::Checker);
+         return KindsPair<MaterialOverrideEnvironment>([&](auto &m) { m.bg_tex = tex; },
+                                                       [](auto &, auto &b) { b.bg_tex.reset(); });
        },
        false},
       {"object names in another letter case",
@@ -352,21 +378,20 @@
        [] {
          // Letter case is ignored, as the case above shows, but position is not: the name lists
          // are compared entry by entry.
-         return KindsPair<MaterialObjectExclusion>([](auto &a, auto &b) {
-           a.objects = {L"Door", L"Wall"};
-           b.objects = {L"Wall", L"Door"};
-         });
+         return KindsPair<MaterialObjectExclusion>([](auto &m) { m.objects = {L"Door", L"Wall"}; },
+                                                   [](auto &, auto &b) { std::swap(b.objects[0], b.objects[1]); });
        },
        false},
       {"linked ids in another letter case, equal linked materials",
        [shared] {
-         return KindsPair<MaterialLinked>([&](auto &a, auto &b) {
+         // The linked material is mandatory for this kind, so both sides have one from the start.
+         const auto setup = [&](auto &m) { m.linked_material = shared; };
+         return KindsPair<MaterialLinked>(setup, [&](auto &a, auto &b) {
            // The kind is set before the text because SetText is ignored on an id that holds a
            // number.
            a.id.id_kind = b.id.id_kind = 1;
            a.id.SetText(L"Host");
            b.id.SetText(L"hOST");
-           a.linked_material = shared;
            // A clone is enough here: linked materials are compared by content, not by pointer as
            // in an angle blend.
            b.linked_material = shared->Clone();
@@ -383,6 +408,8 @@
        true},
   };
   for (const Case &c : cases) {
+    // Building a pair makes checks of its own. The trace tells which case they belong to.
+    SCOPED_TRACE(c.what);
     const Pair p = c.make();
     // Each pair is compared both ways, so a rule that only looks at one side, such as a texture
     // missing on the left, would show up.
